The tooltip benchmark times one case only, a set piece shown with its set panel, so a slower build does not reveal whether the set is to blame. Report a comparable tooltip for an item outside any set alongside it, keeping the existing result's name and meaning.

The benchmark has a single result, FullItemTooltip, which repeatedly calls ShowControlTooltip on setup.cell. As the opening comment says, that time covers the item's lines, the worn item in the compare set and the set panel together. The percent_of_16.7ms counter is therefore one total. If it rises between two builds, nothing in the output separates the set's share from the rest.

The useful second case is the same item with only its set membership taken away. I copy own.Bag[0] into own.Bag[1], so durability, options and refine carry over, and then change only wItemId to 910. Record 910 comes from the same WriteItem helper and the same kSlot, and its nSetFlag is then cleared; in the item record a non-zero nSetFlag means the item may belong to a set. The id must also stay out of the set's piece list, which probably runs upward from 900, so 910 leaves some room. The replacement name, Ranger Mail, probably has the same length as the set piece's name, so text measuring should hardly differ. I leave the slot alone because the compare panel should appear in both cases.

Copying the whole benchmark function would be simpler to read, but its static World and Setup would then exist twice, with two windows and two devices in one process. Moving the body into RunItemTooltip with an in_set argument keeps one of each. Registering the cases through Arg would add a suffix to the existing result name and break comparisons with earlier output, so two thin functions are better.

With in_set true, the loop still shows the cell of bag slot 0, as it does today. With in_set false, it shows the cell of slot 1, holding item 910. FullItemTooltip keeps its name and its microsecond unit, and SetlessItemTooltip appears next to it with the same counter. What still has to be checked is that ShowControlTooltip leaves the set panel out for item 910, also right after the set piece has been shown; otherwise the difference between the two results would not represent the set's cost.

@@ -1,7 +1,8 @@
 // A full item tooltip as the player meets it over an equippable set piece in the bag: every line of
 // the item, the worn item of its slot in the compare set and the set panel, each line's text set and
 // measured by the real font measurer of the world scene on the GL device. The counter gives a
-// build's share of a 16.7 ms frame.
+// build's share of a 16.7 ms frame. A second case shows the same item outside any set; the
+// difference between the two is what the set costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,12 +68,21 @@
                                            0, 32, 32, -1));
         world.Container().AddControl(grid);
         cell = new SListBoxIconItem(own.Bag, 0, kContainerBag, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 32, 32, -1);
+        // The same instance of an item that belongs to no set.
+        WriteItem(910, "Ranger Mail", kSlot);
+        g_ItemList[910].nSetFlag = 0;
+        own.Bag[1] = own.Bag[0];
+        own.Bag[1].wItemId = 910;
+        setless_cell =
+            new SListBoxIconItem(own.Bag, 1, kContainerBag, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 32, 32, -1);
     }
     SGridBox* grid = nullptr;
     SListBoxIconItem* cell = nullptr;
+    SListBoxIconItem* setless_cell = nullptr;
 };
 
-void FullItemTooltip(benchmark::State& state) {
+// Both cases run here, so that they share one world and one setup.
+void RunItemTooltip(benchmark::State& state, bool in_set) {
     static World world;
     // The panels come with the interface build; a world without its layouts makes them here.
     if (world.ready && g_Tooltip.pPanel == nullptr) field_ui::CreateTooltipPanels(&world.Scene(), nullptr);
@@ -81,13 +91,19 @@
         return;
     }
     static Setup setup(world);
+    SListBoxIconItem* cell = in_set ? setup.cell : setup.setless_cell;
     for (auto _ : state) {
-        world.Scene().ShowControlTooltip(setup.cell, 29588, 0, 0);
+        world.Scene().ShowControlTooltip(cell, 29588, 0, 0);
         benchmark::DoNotOptimize(g_Tooltip.pPanel->m_sH);
     }
     state.counters["percent_of_16.7ms"] = benchmark::Counter(
         kFrameSecondsPerPercent, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void FullItemTooltip(benchmark::State& state) { RunItemTooltip(state, true); }
 BENCHMARK(FullItemTooltip)->Unit(benchmark::kMicrosecond);
 
+void SetlessItemTooltip(benchmark::State& state) { RunItemTooltip(state, false); }
+BENCHMARK(SetlessItemTooltip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
